The tests for `wrapped()` check line width, the number of lines and the end of the output, but not the rest of what it promises. An output that dropped its middle without showing "..." would pass, as would one that lost its opening lines. So would one that cut a short word in two. Pin these down: the gap is shown by a single "..." line, the first and last lines around it survive unaltered, text exactly at the limit is untouched, and words that fit a line stay whole. People read these messages in dialogs, so silent loss would mislead them.

The contract of `wrapped()` is more specific than its tests. It breaks text at spaces into lines of at most `width` bytes, cuts only a word longer than that, keeps the text's own line breaks, and past `max_lines` replaces the middle lines with a line "...". The loop over `cases` checks three things: every line has at most 72 characters, the number of lines equals `c.lines`, and the last 10 characters of the input end the output.

These checks leave room for wrong outputs. The last case joins three copies of `message` and expects 10 lines. Suppose `wrapped()` returned the last 10 lines of the full wrapping and no "..." at all. The width check would pass, the count would be 10, and the tail would be in place. A user would see a message with its opening gone and no sign that anything was missing, yet the test would be green.

The cause is partly the shape of the loop. It reads the output through `std::getline`, checks each line's width and keeps only a counter, so once the loop ends there are no lines left to examine. I want the lines in a `std::vector<std::string>`. A small helper, `lines_of`, can do that splitting with the same `std::getline` call, so the line count means exactly what it means today. The existing width, count and tail checks stay as strict as they are.

With the lines at hand, the table test can count how many equal "...". For the joined case, where `c.lines` is 10, the expected count is 1. For the cases below 10 lines it is 0, because nothing gives way there. The 10 lines without a marker described above would now give a count of 0 where 1 is expected, and fail. I derive the expectation from `c.lines` rather than add a field to `Case`, since only the joined case reaches the limit of 10. I also add a case of exactly 72 `p` characters that must stay on one line, because a word as wide as the line is the boundary where an off-by-one would show.

Counting the marker does not say which lines surround it, so that needs a test of its own. Long paths make poor input for this, as one piece of repeated `p` looks like another. Twelve short lines, "line 1" to "line 12", are each distinct and far below the width, so wrapping inside a line plays no part. With a limit of 3, the expected result is "line 1", "...", "line 12". With a limit of 12 the text must come back unchanged, because 12 lines are not past a limit of 12.

For the limits between those, I do not want to fix how the remaining lines are divided. With a limit of 4, three of the original lines stay, and the contract does not say whether two of them come before the marker or after it. The test therefore finds the marker, requires at least one line on each side, and compares the lines before it with the start of the full list and the lines after it with the end. The loop starts at 3 because the contract requires `max_lines` to be greater than 2.

That comparison does iterator arithmetic based on the marker's position, so the size and the position have to be asserted first with `ASSERT_EQ` and `ASSERT_TRUE`. If the marker were missing, `std::find` would return the end iterator, and going past it would turn a clear test failure into undefined behaviour. Streaming `limit` into the messages about position and content shows which limit broke.

The remaining gap is word integrity. The test that ends by comparing `joined` with `spaceless` probably ignores spaces, going by that name, so a short word split over two lines would slip through. I read words back with `>>` instead, which treats spaces and newlines alike, and compare them with the words of the input. Take a sentence starting "Cannot save": if an output broke it as "Can" and "not", the first word read would be "Can" instead of "Cannot". The sentence's longest words have 6 characters, so every width from 6 to 72 must keep them whole, and its 13 words cannot need more than 24 lines.

I considered comparing complete expected strings at a few widths. That would also fix whether a space may remain at the end of a line, which the contract leaves open. Comparing words covers many widths and states only what is promised. `wrapped()` itself should need no change, since each expectation follows from its documented behaviour, and `<vector>` is the only new include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/message_text.h"
 
@@ -38,6 +39,16 @@
     }
 }
 
+// The lines of `text`, split at its newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // wrapped() is given a width of 72 and a limit of 10 lines. The 500-character path has no spaces,
 // so it has to be cut mid-word. Three copies of the message need more than 10 lines, so the output
 // is capped at 10.
@@ -50,19 +61,19 @@
     } const cases[] = {
         {"short words stay on one line", 1},
         {"first line\nsecond line", 2},
+        {std::string(72, 'p'), 1},
         {message, 9},
         {message + "\n" + message + "\n" + message, 10},
     };
     for (const Case& c : cases) {
         const std::string out = wrapped(c.text, 72, 10);
-        std::istringstream in(out);
-        std::size_t lines = 0;
-        // getline counts one line per newline-separated piece of the output, and each piece must
-        // fit in 72 characters.
-        for (std::string line; std::getline(in, line); ++lines) {
+        const std::vector<std::string> lines = lines_of(out);
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 72u) << line;
         }
-        EXPECT_EQ(lines, c.lines) << out;
+        EXPECT_EQ(lines.size(), c.lines) << out;
+        // Only the text past the limit loses its middle, and one line says so.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "..."), c.lines < 10 ? 0 : 1) << out;
         // The last 10 characters of the input must end the output, so the tail survives even when
         // the middle gives way.
         EXPECT_EQ(out.rfind(c.text.substr(c.text.size() - 10)), out.size() - 10) << out;
@@ -77,4 +88,36 @@
     EXPECT_EQ(joined, spaceless);
 }
 
+// The longest words have 6 characters, so at every width tried here all words fit and stay whole.
+TEST(MessageText, WordsThatFitALineAreNotCut) {
+    const std::string text = "Cannot save the ride: the disk is full. Free some space and retry.";
+    for (std::size_t width = 6; width <= 72; ++width) {
+        std::istringstream expected(text);
+        std::istringstream actual(wrapped(text, width, 24));
+        for (std::string word, shown; expected >> word;) {
+            actual >> shown;
+            EXPECT_EQ(shown, word) << width;
+        }
+    }
+}
+
+// How many lines stay on either side of "..." is left open, but both sides keep some.
+TEST(MessageText, TheFirstAndLastLinesStayPastTheLineLimit) {
+    std::string text = "line 1";
+    for (int n = 2; n <= 12; ++n) {
+        text += "\nline " + std::to_string(n);
+    }
+    EXPECT_EQ(wrapped(text, 72, 12), text);
+    const std::vector<std::string> all = lines_of(text);
+    for (std::size_t limit = 3; limit < all.size(); ++limit) {
+        const std::vector<std::string> kept = lines_of(wrapped(text, 72, limit));
+        ASSERT_EQ(kept.size(), limit);
+        const auto gap = std::find(kept.begin(), kept.end(), "...");
+        ASSERT_TRUE(gap != kept.begin() && gap < kept.end() - 1) << limit;
+        EXPECT_TRUE(std::equal(kept.begin(), gap, all.begin())) << limit;
+        const auto tail = kept.end() - gap - 1;
+        EXPECT_TRUE(std::equal(gap + 1, kept.end(), all.end() - tail)) << limit;
+    }
+}
+
 } // namespace
